Numbers typed with an East Asian input method often arrive as fullwidth characters, and today they are mishandled. Phone numbers silently lose those digits, while amounts and integers are refused, and a page number falls back to 1. The same happens to amounts and integers pasted with a typographic minus sign, or with an ideographic or no-break space at either end. Please have phone, money, integer and page-number input read these UTF-8 characters like their ASCII counterparts. Phone digits must still come back as ASCII, ASCII input must give the same results as now, and general text trimming must not change.

The number readers in this code only know ASCII. phone_digits copies a char only if it lies between '0' and '9' and drops everything else. parse_won and parse_int call trim on the raw text and then expect ASCII from the first character to the last. Users of a Korean service can easily leave their input method in fullwidth mode, where a digit key produces a character from U+FF10 to U+FF19. In UTF-8 that character is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of those bytes passes the digit comparison.

The phone case is the worst because it fails silently. If a user types 010-1234-5678 with only the middle group in fullwidth digits, phone_digits returns "0105678" today: the four wide digits vanish and seven ordinary ones remain. If the whole number is fullwidth, the result is an empty string. A caller gets no hint that digits were there and were thrown away; it can only see that the length is wrong. accounts.cpp and send_job.cpp both work with digit strings of this kind, so I want the real digits to reach them.

The money and integer parsers at least refuse what they cannot read. For 8.7 written entirely in fullwidth characters, parse_won finds no ASCII digit, so its final test on digits == 0 returns nullopt. For an ASCII 8 and 7 around a fullwidth full stop, it stops before the end and the i != t.size() half of the same test refuses it. The admin form reads its fields through these two parsers, so a value that looks perfectly good on screen is rejected there.

page_number inherits the problem in a quieter form. It takes parse_int(text).value_or(1), so a fullwidth 3 probably becomes page 1 without any sign that the input was not understood. Once parse_int reads the wide digit, page_number returns 3 without any change to its own body. Only its comment gains a sentence, because that result is new for anyone who calls it.

I convert the characters first and leave the parsing as it is. A file-local helper, narrow_number, walks the text and returns a copy in which each known wide character has become its ASCII counterpart and every other byte is copied unchanged. phone_digits loops over that copy, and the two parsers pass it to trim. The alternative is to teach each digit loop about three-byte characters, but then the parsers would need multi-byte steps in several places, and the rules could drift apart.

The digits form one contiguous range, so fullwidth_digit computes the value from the last byte instead of listing ten entries. The signs are scattered over Unicode, so they go into a small table, number_signs, with five rows: the fullwidth hyphen-minus, the minus sign U+2212, the fullwidth full stop, the ideographic space U+3000 and the no-break space U+00A0. The last two matter because both can sit at the end of typed or pasted text, where a user cannot see them.

Order matters in the parsers. trim strips the ASCII blanks in its ws string, so it would leave an ideographic space in place, and the parser would then refuse the text. With narrowing done first, that space has already become ' ' when trim runs. As an example, "12" followed by a no-break space is four bytes today and parse_int keeps all four after trimming; with the new order the text becomes "12" plus an ordinary space, trim removes the space, and the result is 12.

I considered extending trim itself and decided against it. trim serves general text as well: the address book passes it the midtree field, for example. If it began to strip wide blanks, names could be stored or compared differently from before, which has nothing to do with reading numbers. So trim keeps its behaviour, and a comment above it says that it strips ASCII blanks only and that the number parsers narrow their text beforehand.

The eighteen-character limit in parse_int also benefits from the order. It is tested on t.size(), which counts bytes, so a number of seven fullwidth digits already exceeds it at 21 bytes. After narrowing, each wide digit is one byte, and the limit again counts characters as its comment says. The overflow argument still holds, because t then contains at most eighteen ASCII characters if it is a number at all. I state in the comment that the count is taken after narrowing.

Searching for byte sequences in UTF-8 is safe here. The sequences I look for start with 0xEF, 0xE2, 0xE3 or 0xC2, and in valid UTF-8 those bytes only occur at the start of a character, so a match cannot begin in the middle of another one. Truncated input needs care: fullwidth_digit checks that three bytes remain before it reads the third, and number_sign compares a substr, which is simply shorter near the end and does not match. A cut-off character is therefore copied as it is, and the parsers still refuse it.

The conversion does not loosen the grammar. A wide minus in the middle, as in 5－3, becomes "5-3" and is refused just like the ASCII version. A wide blank between digits becomes an ordinary blank that trim does not touch, because it is not at an end, so that text is refused too. A fullwidth comma is not in the table and stays a stray character, which matches how parse_won already treats the ASCII grouping comma.

Pure ASCII input passes through narrow_number byte for byte, so every result for it stays the same, including the refusals. The cost is one extra short string per call, which is negligible for form fields. I do assume that the text is UTF-8. That is probably true of the request bodies here, but it is worth checking that no client sends another encoding, since the byte comparison would then mean something different.

Following 8.7 in fullwidth characters through the new code, the nine input bytes become the three characters "8.7", trim leaves them alone, and parse_won returns 870 where it returned nullopt before. With U+2212 in front, the same text returns -870. The phone number with the wide middle group gives "01012345678" instead of "0105678". The returned digits are always ASCII, so whatever stores or compares them meets no new characters.

Tests should pin down the full and the mixed phone number, 8.7 with a wide point, the typographic minus, and an integer with a trailing ideographic or no-break space. An integer of seven or more wide digits should be included, because it proves that the length limit is applied after narrowing. On the refusing side, I would check a wide blank between digits, a lone wide minus and a truncated three-byte sequence. One more check should confirm that trim still returns an ideographic space unchanged, and another that page_number gives 3 for a wide 3.

@@ -1,10 +1,11 @@
 /*
  * Turns request text into values and values back into text: phone numbers, money, integers,
- * percent-encoding, HTML, random hex and times. The money and integer parsers trim blanks first
- * and return nullopt unless the whole remaining text fits. Money travels between parse_won and its
- * two formatters as an integer count of hundredths, so no floating point takes part. The form
- * parser builds on url_decode and yields a FieldList, which the lookups scan in order. No state is
- * kept between calls.
+ * percent-encoding, HTML, random hex and times. Phone numbers, money and integers may be written
+ * with fullwidth characters in UTF-8, which narrow_number turns into ASCII before anything else
+ * looks at them. The money and integer parsers then trim blanks and return nullopt unless the whole
+ * remaining text fits. Money travels between parse_won and its two formatters as an integer count
+ * of hundredths, so no floating point takes part. The form parser builds on url_decode and yields a
+ * FieldList, which the lookups scan in order. No state is kept between calls.
  */
 #include "text_util.h"
 
@@ -15,11 +16,85 @@
 #include <ctime>
 #include <stdexcept>
 
+namespace {
+
+// A character that can stand in a number in place of an ASCII sign or blank.
+struct NumberSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// East Asian input methods produce the fullwidth forms and the ideographic space; the minus sign
+// and the no-break space come along with text pasted from documents and web pages.
+constexpr NumberSign number_signs[] = {
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E fullwidth full stop
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+};
+
+// Value of the fullwidth digit, U+FF10 to U+FF19, that starts at byte i, or -1 if none does.
+int fullwidth_digit(std::string_view text, size_t i)
+{
+    // All ten digits share their first two bytes. The length test comes first so that text[i + 2]
+    // below exists.
+    if (text.size() - i < 3 || text.substr(i, 2) != "\xEF\xBC")
+        return -1;
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last < 0x90 || last > 0x99)
+        return -1;
+    return last - 0x90;
+}
+
+// The entry of number_signs that starts at byte i, or nullptr if none does.
+const NumberSign* number_sign(std::string_view text, size_t i)
+{
+    for (const NumberSign& sign : number_signs)
+        // Near the end substr comes out shorter than the sign, which simply does not match.
+        if (text.substr(i, sign.utf8.size()) == sign.utf8)
+            return &sign;
+    return nullptr;
+}
+
+// Replaces fullwidth digits and the characters of number_signs by their ASCII counterparts. Every
+// other byte is copied as it is, so ASCII text comes back unchanged and a foreign or cut-off
+// character is left for the caller to refuse or drop.
+std::string narrow_number(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 the first byte of a sequence sought here never occurs
+    // inside another character.
+    size_t i = 0;
+    while (i < text.size()) {
+        const int digit = fullwidth_digit(text, i);
+        if (digit >= 0) {
+            out.push_back(static_cast<char>('0' + digit));
+            i += 3;
+            continue;
+        }
+        if (const NumberSign* sign = number_sign(text, i)) {
+            out.push_back(sign->ascii);
+            i += sign->utf8.size();
+            continue;
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+// A fullwidth digit counts like its ASCII counterpart, and the result is ASCII either way. All other
+// characters are dropped.
 std::string phone_digits(std::string_view phone)
 {
-    std::string out;
-    out.reserve(phone.size());
-    for (char c : phone)
+    const std::string narrowed = narrow_number(phone);
+    std::string out;
+    out.reserve(narrowed.size());
+    for (char c : narrowed)
         if (c >= '0' && c <= '9')
             out.push_back(c);
     return out;
@@ -62,10 +137,12 @@
 }
 
 // "8.7" gives 870, "-8.756" gives -875 and "5." gives 500; ".5" is refused because a digit must
-// come before the point.
+// come before the point. Fullwidth digits, point and minus give the same values as the ASCII ones,
+// and may be mixed with them.
 std::optional<int64_t> parse_won(std::string_view text)
 {
-    const std::string t = trim(text);
+    // Narrowing comes first, so that trim also removes blanks that were not ASCII.
+    const std::string t = trim(narrow_number(text));
     if (t.empty())
         return std::nullopt;
     size_t i = 0;
@@ -98,8 +175,8 @@
         if (places == 1)
             fraction *= 10;
     }
-    // Stopping short of the end means a stray character, such as a grouping comma or a second
-    // point.
+    // Stopping short of the end means a stray character, such as a grouping comma, a second point
+    // or a non-ASCII character that narrow_number left alone.
     if (digits == 0 || i != t.size())
         return std::nullopt;
     const int64_t v = whole * 100 + fraction;
@@ -136,10 +213,13 @@
     return hundredths < 0 ? "-" + out : out;
 }
 
+// Reads fullwidth digits and minus signs like parse_won, but accepts no point.
 std::optional<int64_t> parse_int(std::string_view text)
 {
-    const std::string t = trim(text);
-    // Eighteen characters, sign included, stay below 10^18, so the loop cannot overflow.
+    // As in parse_won, narrowing comes before trimming.
+    const std::string t = trim(narrow_number(text));
+    // Eighteen characters, sign included, stay below 10^18, so the loop cannot overflow. They are
+    // counted after narrowing, because a fullwidth digit takes three bytes in the text as typed.
     if (t.empty() || t.size() > 18)
         return std::nullopt;
     int64_t v = 0;
@@ -154,13 +234,16 @@
     return t[0] == '-' ? -v : v;
 }
 
-// Text that parse_int refuses gives page 1, just as zero and negative numbers do.
+// Text that parse_int refuses gives page 1, just as zero and negative numbers do. A page typed in
+// fullwidth digits is read by parse_int and gives that page.
 int64_t page_number(std::string_view text)
 {
     const int64_t page = parse_int(text).value_or(1);
     return page < 1 ? 1 : page > 1000000000 ? 1000000000 : page;
 }
 
+// Strips ASCII blanks only. Names and other free text pass through here too, so wide blanks stay;
+// the number parsers turn theirs into ASCII with narrow_number beforehand.
 std::string trim(std::string_view text)
 {
     const char* ws = " \t\r\n\v\f";
